Skill descriptions can show how much an ability's effects change a statistic, but not how long those effects last, so writers must type durations by hand and the text goes stale when an effect is retuned. Let descriptions of ranks with an ability use %DURATION_CASTER% and %DURATION_TARGET% for the longest duration, in seconds, among the caster's or target's effects. Effects that never run out count as 0.

replaceTokens already gathers what an ability's effects do: addCasterEffectStatistics and addTargetEffectStatistics sum the statistic modifications into caster and target, and those sums feed the stat tokens. Nothing there takes the duration of the same effects, although each AbilityEffectTemplate has one in getDuration. A description can therefore say that a strike lowers armor by 12, but "for 8 seconds" has to be typed as plain text, and that text becomes wrong as soon as someone changes the effect file.

I add two tokens, named after the caster and target split that the statistics already use. An ability can carry several effects on one side, so a single number needs a rule. I take the longest duration, because that is when the last timed part of the ability wears off. Adding the durations up would be wrong for effects that run side by side, and taking the first would make the text depend on the order of the list. The chance stored with each effect plays no part, just as the statistic sums ignore it. One small helper, sklLongestDuration, serves both lists, and sklFormat with %g keeps fractions without printing trailing zeros.

A negative duration means that the effect never runs out. Printing "-1" in a tooltip would be nonsense, so the helper starts at 0 and only ever raises the value. Permanent effects then lose to any timed one, and an ability with only permanent effects, or with none on that side, shows "0". A writer has little reason to use the token for such an ability. An entry without an effect template is skipped.

Take the rank text "Slowed for %DURATION_TARGET% sec" and an ability with two target effects that last 8 and 12.5 seconds. Today the token is unknown, so the player reads it literally, percent signs included. With the new lines the text becomes "Slowed for 12.5 sec". If the effects last 8 and -1 seconds, it becomes "Slowed for 8 sec". The replacement sits inside the block that runs only when the rank has an ability, so a passive rank keeps both tokens as literal text. That differs from the caster and target stat tokens, which become "0" there, but a "0" duration on a passive rank would suggest an effect that ends at once. Text that contains neither token comes out as before.

The comment above replaceTokens lists what the function fills in, so it has to mention the durations too. A test should pin down the longest of two target durations including a fraction, a mix of timed and permanent effects, an ability without caster effects giving "0" for %DURATION_CASTER%, and a rank without an ability leaving the tokens alone. It should also give the two sides different durations, so that swapped lists would be caught. The skill UI asks for both the rank description and the rank's ability description, and both probably go through replaceTokens, so one check on each is worthwhile.

@@ -107,8 +107,23 @@
 		return buffer;
 	}
 
-	// The rank's ability costs, range, cooldown and damage for the object's totals and level,
-	// then the statistic modifications of its effects as whole numbers without sign.
+	// The longest duration in seconds among the effects, whatever their chances. A negative
+	// duration never runs out and gives no length to show, so it counts as 0; a list without
+	// timed effects gives 0 as well.
+	float sklLongestDuration(std::vector<AbilityTemplate::EffectTemplateChance> const & effects)
+	{
+		float longest = 0.0f;
+		for (AbilityTemplate::EffectTemplateChance const & entry : effects)
+		{
+			if (entry.effectTemplate)
+				longest = std::max(longest, entry.effectTemplate->getDuration());
+		}
+		return longest;
+	}
+
+	// The rank's ability costs, range, cooldown and damage for the object's totals and level and
+	// the longest durations of the ability's effects, then the statistic modifications of the
+	// rank's effects as whole numbers without sign.
 	std::string replaceTokens(std::string const & text, Skill::Rank const & rank, Object & object)
 	{
 		std::string result = text;
@@ -134,6 +149,13 @@
 			// without an ability both stay zero, so their stat tokens become "0".
 			ability->addCasterEffectStatistics(caster);
 			ability->addTargetEffectStatistics(target);
+			// How long those effects last, e.g. target effects of 8 and 12.5 seconds turn
+			// %DURATION_TARGET% into "12.5". Without an ability both tokens stay in the text, as the
+			// cost tokens do.
+			float const casterDuration = sklLongestDuration(ability->getCasterEffectTemplates());
+			float const targetDuration = sklLongestDuration(ability->getTargetEffectTemplates());
+			StringUtilities::replaceAll(result, "%DURATION_CASTER%", sklFormat("%g", static_cast<double>(casterDuration)));
+			StringUtilities::replaceAll(result, "%DURATION_TARGET%", sklFormat("%g", static_cast<double>(targetDuration)));
 		}
 		// A passive rank's effect supplies the %STAT_PASSIVE_ values; without one they also stay
 		// zero.
